An operator of a running zolt-server cannot ask it who is connected. When clients hear "server busy", the holders of the places must be pieced together from accept and close lines in the log, and nothing there tells an idle client from one stuck in a transfer. Please make SIGUSR1 write a report to the log, whatever the log level: how many clients are served and turned away now, totals since the start, and the connections longest in their present state, up to a fixed number. Serving must carry on, and the help text should mention it.

The server knows more about its connections than it tells. start_connection lists every admitted connection in g_connections and, with connection_thread, keeps g_serving and g_refusing exact under g_lock, but these values only decide whether the next client is admitted and how long a stop waits for the threads. When a connection is accepted or turned away, one line reaches the log. To learn who holds the places at a given moment, an operator has to match those lines against the closing ones, and a rotated log may already have lost half of the pairs.

Even a perfect match leaves the important question open. serve_client goes round a loop of wait_for_request, LinkSocket_Receive and the answer, and records nowhere which of the three it is in. A client that has sent nothing for four minutes and one that is stuck in the middle of a reply look the same from outside. The first calls for patience or a larger cap, the second for a look at the network, so the report has to show the difference.

I choose a signal as the trigger because the program is already controlled that way. SIGINT and SIGTERM stop it, and SIGHUP is deliberately ignored. A request word beside "ECHO " would let any client read the addresses of the others, and a second listening port would need its own options and its own rules. SIGUSR1 is free: main installs no handler for it near the others, so its default action probably ends the process today. That makes the new meaning a visible change, but nobody can rely on the old one for anything useful.

The handler may only set a flag, since neither locking nor logging is safe inside it. on_report_signal therefore sets g_report, just as on_stop_signal sets g_stop, and accept_loop takes the flag with atomic_exchange at the top of each turn. Listener_Accept waits at most kAcceptPollMs, which is 200 ms, so on a quiet server the report follows almost at once. Several signals that arrive before the loop looks give one report, and one that arrives while a report is being written gives another.

The accept loop is also the right thread for memory reasons. It alone adds connections to the list, and it alone joins and frees them. While it writes a report, no Connection can disappear, so a row can hold a pointer to the record and read number, peer and opened without the lock, because these do not change once the connection is listed. The parts that connection threads do change go into a small Activity struct, which is copied under g_lock.

Each connection thread reports its own progress through enter_phase, which stores the phase, the second it began and whether TLS is active. The call made just before answering also counts the request, once for the connection and once for the totals. That costs three short lock acquisitions per request. I considered separate atomics, but a row could then pair the phase of one moment with the start time of another. The critical section is a few assignments, which is small beside the socket calls around it.

A plain copy of the whole Connection under the lock would look simpler, but it would be wrong. The thread clears c->socket in close_connection without holding g_lock, so copying that field would be a data race. For the same reason TLS is recorded by the thread itself, which calls LinkSocket_TlsActive on its own socket, and the report never touches a LinkSocket. The closing phase is entered at the top of close_connection, while the socket still exists.

Logging must not happen under g_lock, because every log line opens a file and a slow disk would then hold up every connection. report_connections reads g_serving + g_refusing under the lock, releases it to allocate that many rows, then takes it again to copy. Between the two sections threads may finish, which only makes the number smaller, and no connection can be added because this same thread would have to add it. The array is therefore always large enough. If the allocation fails, the two summary lines still appear and a third line says that the list is missing.

The list needs a bound. The cap can be raised very far, and the log has a size limit, so an unbounded report could push out the history it is meant to explain. I sort the rows by the second their phase began and write the first 100, followed by a line with the number left out. The connections that have not moved for longest come first, and those are the ones an operator is looking for. With 256 clients connected, the report has 100 rows and then says that 156 more are not listed.

As an example, take --max-connections 2 with connection 7 silent for 240 seconds since its last answer and connection 9 receiving a request for 3 seconds. Today SIGUSR1 yields no report. With the change, the summary says that 2 of at most 2 clients are served. The row for connection 7 comes first with "waiting for a request for 240 s", and the row for connection 9 follows with "receiving a request for 3 s". A third client waiting for its refusal appears as "being turned away" and is counted apart from the served ones.

The totals follow the events as they are logged: accepted, turned away, and closed at once when both limits are full. They are updated in the same critical section that admits or rejects the connection, so they cannot drift from g_serving. A connection for which pthread_create fails has already been logged as accepted and stays counted as such. The request total includes the set-up exchange, since that arrives as a request packet like any other, and I say so in the comment on the field.

Signal delivery needs care in two places. Connection threads already start with SIGINT and SIGTERM blocked, and SIGUSR1 has to join that set, or it could interrupt a transfer instead of the accept loop's wait. In the loop itself, Listener_Accept may return an error with EINTR when its wait is broken off; I still have to check whether the library absorbs that. If it does not, the present condition would log "accepting a connection failed" and pause, which is false for a signal, so EINTR now skips both.

The report uses level 0, because someone who sends the signal wants the answer even where the environment has lowered the threshold below the event level. The handler is installed with SA_RESTART, so that ordinary blocking calls in the main thread are resumed. poll is not restarted by that flag, so the accept wait can still end early. Once a stop has begun, the loop is over and a late SIGUSR1 only sets a flag that nobody reads.

A test should open two clients, let one of them send an "ECHO " request, send SIGUSR1 and look in the log for both connection numbers with their request counts of 1 and 0. It should then echo again over the same sockets to show that serving went on. A second case with a cap of one should show the turned-away total rising. A third should check that the log holds no "accepting a connection failed" line after the signal, and that SIGTERM still ends the process cleanly.

@@ -10,7 +10,10 @@
  * busy" and closed.  SIGINT or SIGTERM stops it cleanly: no new connections,
  * open ones closed (with a TLS goodbye where TLS is on), every thread joined
  * before main returns.  SIGHUP is ignored: the library opens the log file
- * afresh for every line, so a rotated log needs no signal.
+ * afresh for every line, so a rotated log needs no signal.  SIGUSR1 writes a
+ * report to the log: how many clients are served and turned away, totals since
+ * the start, and what the connections longest in their present state are
+ * doing.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -49,6 +52,8 @@
   kLogLevelEvents = 25,    /* connection accepted, turned away and closed */
   kLogLevelWarnings = 1,   /* a setting that cannot work as asked */
   kLogLevelErrors = 0,     /* failures */
+  kLogLevelReport = 0,     /* the report SIGUSR1 asks for; written at every threshold */
+  kReportRows = 100,       /* connections one report lists; the rest are only counted */
   kRefusalId = 42,         /* id of the error that answers "FAIL" */
   kBusyId = 43,            /* id of the error that answers a client over the cap */
   kStopping = 3,           /* a connection's end because the server stops; no library status */
@@ -69,9 +74,37 @@
   const char* trust;           /* certificates a client's chain must lead to (PEM file) */
 } Options;
 
+/* What a connection's thread is doing. */
+typedef enum Phase {
+  kPhaseWaiting,   /* no request has begun to arrive */
+  kPhaseReceiving, /* a request is arriving */
+  kPhaseAnswering, /* a request is being answered, a TLS handshake included */
+  kPhaseRefusing,  /* over the cap: to be answered "server busy" */
+  kPhaseClosing,   /* saying goodbye */
+} Phase;
+
+/* The part of a connection that its thread keeps up to date for the report. */
+typedef struct Activity {
+  Phase phase;
+  int tls;                /* 1: a TLS session was active when the phase began */
+  time_t since;           /* monotonic second in which the phase began */
+  unsigned long requests; /* requests received, those of the set-up exchange included */
+} Activity;
+
+/* Counts since the start; the first three follow the log lines of the same
+ * names. */
+typedef struct Totals {
+  unsigned long accepted;     /* connections given a place */
+  unsigned long turnedAway;   /* connections to be answered "server busy" */
+  unsigned long closedAtOnce; /* connections closed without an answer */
+  unsigned long requests;     /* requests received on all connections */
+  int mostServing;            /* the highest g_serving so far */
+} Totals;
+
 /* One accepted connection.  The accept loop owns the record: it lists it,
  * starts its thread, and frees it only after joining that thread, so the
- * thread may use it to the end.  `fd` and `finished` are guarded by g_lock;
+ * thread may use it to the end.  `fd`, `finished` and `activity` are guarded
+ * by g_lock;
  * the thread changes `fd` before it closes the descriptor named there, whose
  * number may then be reused at once. */
 typedef struct Connection {
@@ -81,13 +114,17 @@
   int fd;                  /* descriptor a stop may shut down, or -1 */
   int finished;            /* the thread is done with everything but returning */
   int busy;                /* 1: over the cap, to be answered "server busy" */
+  Activity activity;       /* what the thread is doing, for the report */
+  time_t opened;           /* monotonic second of the admission; fixed once listed */
   unsigned long number;    /* 1 for the first accepted connection */
   char peer[64];           /* "a.b.c.d:port" or "[v6]:port" of the client */
 } Connection;
 
-static atomic_int g_stop = 0; /* set by SIGINT and SIGTERM; read by every thread */
-
-static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER; /* guards the four below */
+static atomic_int g_stop = 0;   /* set by SIGINT and SIGTERM; read by every thread */
+static atomic_int g_report = 0; /* set by SIGUSR1; taken by the accept loop */
+
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER; /* guards the five below */
+static Totals g_totals;                  /* counts since the start, for the report */
 static pthread_cond_t g_ended;           /* signalled whenever a connection thread ends */
 static Connection* g_connections = NULL; /* every connection not yet joined */
 static int g_serving = 0;                /* unfinished threads serving a client */
@@ -100,6 +137,18 @@
                             .logPath = "zolt-server.log",
                             .maxConnections = 256,
                             .packetDeadline = 60};
+
+static void on_report_signal(int signo) {
+  (void)signo;
+  g_report = 1;
+}
+
+/* Whole seconds of the clock that nobody sets. */
+static time_t monotonic_seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
 
 static void on_stop_signal(int signo) {
   (void)signo;
@@ -145,7 +194,8 @@
           "  --trust FILE             the certificates a client's chain must lead to, PEM\n"
           "  --version                print the version and exit\n"
           "  -h, --help               this text\n"
-          "SIGINT or SIGTERM stops the server; open connections are closed first.\n",
+          "SIGINT or SIGTERM stops the server; open connections are closed first.\n"
+          "SIGUSR1 writes a report on the open connections to the log.\n",
           ZOLT_DEFAULT_PORT, ZOLT_PROTOCOL_VERSION);
 }
 
@@ -360,6 +410,23 @@
   pthread_mutex_unlock(&g_lock);
 }
 
+/* Records what the connection does from now on; entering kPhaseAnswering
+ * counts a request.  Called by the connection's own thread while it still has
+ * its socket. */
+static void enter_phase(Connection* c, Phase phase) {
+  const int tls = LinkSocket_TlsActive(c->socket);
+  const time_t now = monotonic_seconds();
+  pthread_mutex_lock(&g_lock);
+  c->activity.phase = phase;
+  c->activity.tls = tls;
+  c->activity.since = now;
+  if (phase == kPhaseAnswering) {
+    c->activity.requests++;
+    g_totals.requests++;
+  }
+  pthread_mutex_unlock(&g_lock);
+}
+
 /* Frees the connection's socket, which sends a TLS close notification where
  * TLS is on.  When the server ends the connection (`linger`), it then reads
  * and drops what the client still sends until the client closes its side,
@@ -369,6 +436,7 @@
  * the connection open past the library's close; without a descriptor to
  * spare, the connection simply closes. */
 static void close_connection(Connection* c, int linger) {
+  enter_phase(c, kPhaseClosing);
   int keep = linger ? dup(c->socket->sock) : -1;
   set_cuttable(c, keep);
   LinkSocket_Free(c->socket);
@@ -413,9 +481,13 @@
   String* body = String_New();
   int status = body != NULL ? ZOLT_ERR_OK : ZOLT_ERR_NOMEM;
   while (status == ZOLT_ERR_OK) {
+    enter_phase(c, kPhaseWaiting);
     status = wait_for_request(c->socket);
-    if (status == ZOLT_ERR_OK) status = LinkSocket_Receive(c->socket, body, kPieceSeconds);
     if (status != ZOLT_ERR_OK) break;
+    enter_phase(c, kPhaseReceiving);
+    status = LinkSocket_Receive(c->socket, body, kPieceSeconds);
+    if (status != ZOLT_ERR_OK) break;
+    enter_phase(c, kPhaseAnswering);
     const char* request = body->string != NULL ? body->string : "";
     int handled = 0;
     const int was_tls = LinkSocket_TlsActive(c->socket);
@@ -539,13 +611,21 @@
   }
   if (admitted) {
     c->busy = busy;
+    c->opened = monotonic_seconds();
+    c->activity.phase = busy ? kPhaseRefusing : kPhaseWaiting;
+    c->activity.since = c->opened;
     if (busy) {
       g_refusing++;
+      g_totals.turnedAway++;
     } else {
       g_serving++;
+      g_totals.accepted++;
+      if (g_serving > g_totals.mostServing) g_totals.mostServing = g_serving;
     }
     c->next = g_connections;
     g_connections = c;
+  } else {
+    g_totals.closedAtOnce++;
   }
   pthread_mutex_unlock(&g_lock);
   if (!admitted) {
@@ -561,13 +641,15 @@
       busy ? "connection %lu from %s turned away: server busy" : "connection %lu from %s accepted",
       number, peer);
 
-  /* The stop signals belong to the accept loop: connection threads block
-   * them, so a signal always interrupts the loop's wait at once. */
-  sigset_t stops, previous;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, &previous);
+  /* The stop signals and SIGUSR1 belong to the accept loop: connection
+   * threads block them, so a signal always interrupts the loop's wait at once
+   * and never a transfer. */
+  sigset_t handled, previous;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled, &previous);
   int rc = pthread_create(&c->thread, NULL, connection_thread, c);
   pthread_sigmask(SIG_SETMASK, &previous, NULL);
   if (rc != 0) {
@@ -587,11 +669,102 @@
   }
 }
 
-/* Accepts until a stop signal. */
+/* One connection as the report shows it. */
+typedef struct ReportRow {
+  const Connection* connection; /* borrowed; only what is fixed once listed is read */
+  Activity activity;            /* copied under g_lock */
+} ReportRow;
+
+static const char* phase_text(Phase phase) {
+  switch (phase) {
+    case kPhaseWaiting:
+      return "waiting for a request";
+    case kPhaseReceiving:
+      return "receiving a request";
+    case kPhaseAnswering:
+      return "answering a request";
+    case kPhaseRefusing:
+      return "being turned away";
+    case kPhaseClosing:
+      return "closing";
+  }
+  return "in an unknown state";
+}
+
+/* qsort comparator: the connection longest in its phase first, then the one
+ * accepted first. */
+static int compare_rows(const void* a, const void* b) {
+  const ReportRow* x = a;
+  const ReportRow* y = b;
+  if (x->activity.since != y->activity.since) {
+    return x->activity.since < y->activity.since ? -1 : 1;
+  }
+  const unsigned long m = x->connection->number;
+  const unsigned long n = y->connection->number;
+  return (m > n) - (m < n);
+}
+
+/* Writes the report to the log: the present load, the totals, and up to
+ * kReportRows connections.  Runs on the accept loop's thread, which alone
+ * lists and frees connections: none can be added or vanish meanwhile.  The
+ * lines are written without g_lock, so a slow disk holds up no connection. */
+static void report_connections(time_t started) {
+  pthread_mutex_lock(&g_lock);
+  const size_t room = (size_t)(g_serving + g_refusing);
+  pthread_mutex_unlock(&g_lock);
+  ReportRow* rows = room > 0 ? malloc(room * sizeof *rows) : NULL;
+
+  size_t count = 0;
+  pthread_mutex_lock(&g_lock);
+  const time_t now = monotonic_seconds();
+  const int serving = g_serving;
+  const int refusing = g_refusing;
+  const Totals totals = g_totals;
+  if (rows != NULL) {
+    for (const Connection* c = g_connections; c != NULL && count < room; c = c->next) {
+      if (c->finished) continue;
+      rows[count].connection = c;
+      rows[count].activity = c->activity;
+      count++;
+    }
+  }
+  pthread_mutex_unlock(&g_lock);
+
+  Log_Write(kLogLevelReport,
+            "report: up %ld s, serving %d of at most %d clients (most at once: %d),"
+            " turning away %d",
+            (long)(now - started), serving, g_options.maxConnections, totals.mostServing, refusing);
+  Log_Write(kLogLevelReport,
+            "report: since the start %lu connections accepted, %lu turned away,"
+            " %lu closed at once, %lu requests received",
+            totals.accepted, totals.turnedAway, totals.closedAtOnce, totals.requests);
+  if (rows == NULL) {
+    if (room > 0) Log_Write(kLogLevelReport, "report: out of memory for the list of connections");
+    return;
+  }
+  qsort(rows, count, sizeof *rows, compare_rows);
+  const size_t shown = count < kReportRows ? count : kReportRows;
+  for (size_t i = 0; i < shown; i++) {
+    const Connection* c = rows[i].connection;
+    const Activity* activity = &rows[i].activity;
+    Log_Write(kLogLevelReport,
+              "report: connection %lu from %s: %s for %ld s, open for %ld s, requests: %lu, TLS %s",
+              c->number, c->peer, phase_text(activity->phase), (long)(now - activity->since),
+              (long)(now - c->opened), activity->requests, activity->tls ? "on" : "off");
+  }
+  if (count > shown) {
+    Log_Write(kLogLevelReport, "report: %zu more connections not listed", count - shown);
+  }
+  free(rows);
+}
+
+/* Accepts until a stop signal, and writes the report when SIGUSR1 asks. */
 static void accept_loop(Listener* listener) {
+  const time_t started = monotonic_seconds();
   unsigned long accepted = 0;
   while (!g_stop) {
     join_finished();
+    if (atomic_exchange(&g_report, 0)) report_connections(started);
     LinkSocket* socket = NULL;
     int status = Listener_Accept(listener, &socket, kAcceptPollMs);
     if (status == ZOLT_ERR_OK) {
@@ -602,9 +775,10 @@
     const Error* e = Error_IsError(status) ? Error_Lookup(status) : NULL;
     const int number = e != NULL ? (int)e->systemCode : 0;
     /* Out of descriptors, the listener has already closed the client it
-     * could not take and logged why; anything else is worth a line, and a
-     * pause so that a lasting fault does not spin the loop. */
-    if (number != EMFILE && number != ENFILE) {
+     * could not take and logged why; a wait broken off by a signal is no
+     * fault.  Anything else is worth a line, and a pause so that a lasting
+     * fault does not spin the loop. */
+    if (number != EMFILE && number != ENFILE && number != EINTR) {
       Log_Write(kLogLevelErrors, "accepting a connection failed: %s", status_text(status));
       poll(NULL, 0, kAcceptPollMs);
     }
@@ -707,6 +881,11 @@
   sa.sa_flags = 0; /* no SA_RESTART: the accept loop's wait must return */
   sigaction(SIGINT, &sa, NULL);
   sigaction(SIGTERM, &sa, NULL);
+  /* A report is no reason to break off a call.  The accept loop's wait may
+   * still end early: poll is never restarted. */
+  sa.sa_handler = on_report_signal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, NULL);
   /* A service manager sends SIGHUP to ask for a reload, and a closing
    * terminal sends it too; there is nothing to reload, and the log needs no
    * reopening. */
